Several rotor timing tests would still pass if the behaviour they name were broken. The check that detector type 3 has no channel runs on a block that already fails for type 2. The window before the block start is judged by its counts, not by which revolutions it read. The sub-sample window and the TTL edges are checked at one position each, and the jitter notice is not tied to the call that should raise it. Please make these tests fail when their behaviour breaks, without losing any present check. The program itself should not change.

The clearest fault is the type 3 call at the end of the failed-block test. Just before it, the same `GetSignalAndNoise` call with type 2, the same width and the same angle is expected to return false, with `count` at 0. The block is therefore unusable for a type that does have a channel. When type 3 then returns false as well, the result says nothing about its channel, although the trailing comment claims that as the reason.

If type 3 were wrongly mapped to the fluorescence channel, the present assertion would still hold, because that channel also fails on this block. The check only means something on a block where type 2 succeeds. I therefore move it into its own `AngularWindow` test, which first requires type 2 to give 30 samples and a signal of 114.5. With the same wrong mapping, the type 3 call would now return true and the test would fail.

Restoring the block inside the existing test would also work, but it would mix two unrelated causes of failure in one body. It would also keep the `E.Errors` comparison dependent on its place before the type 3 call. In a separate test that comparison concerns the failed block alone, so I reword its comment. The new test also sets `signal` to the marker -1 and expects it to survive the refusal. The block failure already has that expectation, and I infer that a missing channel probably fails along the same path.

The window that starts before the block has a similar weakness. With the factor of -10, the first revolution would start at 50 + 10 - 600, which is negative, and the second starts at 3110. The test expects `revs` to be 3 and `w` to be 10, but it does not look at the samples. An implementation that clamped the negative start to the beginning of the block and kept the first revolution would also return three revolutions of ten samples.

To tell the revolutions apart, I give each one its own value where the moved window lands. For revolutions 1 to 4, a stretch of 300 samples starting 700 before the pulse holds 100 times the revolution index. For the second pulse at 3700 this covers 3000 to 3299, so the window from 3110 to 3119 lies well inside. The margin is deliberate: this test is about which revolutions are used, and a rounding difference of one sample should not decide it. The exact window position is a matter for other checks, such as the 114.5 asserted a few lines earlier.

The thirty values must then be ten of 100, ten of 200 and ten of 300. In the clamped case, the first ten come from the start of the block, where the buffer holds zeros, so sample 0 reads 0 instead of 100 and the test fails. The fill comes after the speed-factor measurement above it, so the first half of the test still works on the data of the set-up.

The sub-sample window test has the same gap on a smaller scale. It expects one sample per window and three revolutions, but compares only `WindowSamples[2]` with 120. If the first two entries were wrong or left over from elsewhere, it would not notice. A loop over the three revolutions expects 100, 110 and 120, which keeps the old comparison as its last step.

For the TTL search, both edges are checked only at `PulsePositions[0]`: 3079 for the fall and 2999 for the rise. A search that got the first edge right and then drifted could still return seven pulses. The pulses are 10,000 samples apart, so the last falling edge belongs at 63079 and the last rising edge at 62999, and I check all seven of each. After the switch to `UsePlusEdgeRtp`, `SamplesPerRevolution` still holds 10000 from the first search, so simply asserting it again would prove nothing. I set it to 0 first and then expect the second search to write 10000.

In the irregular-pulse test, `CheckTiming` runs twice on the same block, first with `LastGoodRpm` at 0 and then at 3000. The notice is looked up only after the second call, so a notice raised too early would satisfy it. I put the text in a local `QString`, expect it to be absent after the first call and present after the second. This follows from the existing comment that there is no check before a first accepted speed. I test for this one notice rather than for an empty list, because other notices are not this test's concern.

I considered adding a regular block that must pass with `LastGoodRpm` at 3000. It would need a second set of pulses and would rest on conditions of the check that these lines do not establish, so I leave it out. These changes all concern what the tests can detect. They touch no production code, and every present expectation stays, either as it is or as one step of a loop.

@@ -189,11 +189,18 @@
     Timing->SamplesPerChannel = 70000;
     ASSERT_EQ(Timing->FindPulses(samples.data(), trace.data()), 7);
     EXPECT_EQ(Timing->SamplesPerRevolution, 10000);
-    EXPECT_EQ(Timing->PulsePositions[0], 3079); // the last high sample before the fall
+    // The last high sample before each fall.
+    for (int p = 0; p < 7; ++p)
+        EXPECT_EQ(Timing->PulsePositions[p], 3079 + p * 10000) << "falling edge " << p;
     EXPECT_EQ(trace[3079], 4090);
     E.Settings.UsePlusEdgeRtp = true;
+    // Cleared, so that the value below is the second search's own and not left from the first.
+    Timing->SamplesPerRevolution = 0;
     ASSERT_EQ(Timing->FindPulses(samples.data()), 7);
-    EXPECT_EQ(Timing->PulsePositions[0], 2999);
+    EXPECT_EQ(Timing->SamplesPerRevolution, 10000);
+    // The last low sample before each rise.
+    for (int p = 0; p < 7; ++p)
+        EXPECT_EQ(Timing->PulsePositions[p], 2999 + p * 10000) << "rising edge " << p;
 }
 
 // An angular window over the revolutions of a block: per position the mean
@@ -250,7 +257,8 @@
     ASSERT_TRUE(Timing->GetAverageIntensityArray(revs, w, 0.0, 2, 0.01, 90.0, Timing->WindowSamples.data()));
     EXPECT_EQ(w, 1);
     EXPECT_EQ(revs, 3);
-    EXPECT_DOUBLE_EQ(Timing->WindowSamples[2], 120.0);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_DOUBLE_EQ(Timing->WindowSamples[r], 100.0 + 10 * r) << "revolution " << r;
 }
 
 TEST_F(AngularWindow, SpeedFactorMovesTheWindowAndKeepsRevolutionsWhole)
@@ -262,6 +270,13 @@
     EXPECT_DOUBLE_EQ(signal, 114.5);
     // Earlier than the block start: the first revolution is left out whole.
     Timing->PulsePositions[0] = 50;
+    // Away from 90 degrees the buffer holds zeros, which do not tell the revolutions apart. So a
+    // stretch around each moved window, from 700 to 401 samples before the pulse, gets 100 times
+    // the index of its revolution. It is wider than the window, as only the choice of revolutions
+    // matters here.
+    uint16_t *flo = Board->GetChannelBuffer(1);
+    for (int r = 1; r < 5; ++r)
+        std::fill_n(flo + Timing->PulsePositions[r] - 700, 300, static_cast<uint16_t>(100 * r));
     int revs = 0, w = 0;
     // The factor of -10 moves the window 60 degrees, or 600 samples, earlier: 50 + 10 - 600 is
     // negative, while the second pulse gives 3700 + 10 - 600 = 3110. Three of the remaining four
@@ -269,6 +284,9 @@
     ASSERT_TRUE(Timing->GetAverageIntensityArray(revs, w, -10.0, 2, 1.0, 1.0, Timing->WindowSamples.data()));
     EXPECT_EQ(revs, 3);
     EXPECT_EQ(w, 10);
+    // Revolutions 1, 2 and 3 in order, ten samples each, and nothing of revolution 0.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_DOUBLE_EQ(Timing->WindowSamples[i], 100.0 * (i / 10 + 1)) << "sample " << i;
 }
 
 TEST_F(AngularWindow, NoRevolutionGivesNoPoint)
@@ -283,9 +301,22 @@
     EXPECT_FALSE(Timing->GetSignalAndNoise(count, signal, 0.0, 2, 1.0, 90.0, noise));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(signal, -1);
-    // Compared before the type 3 call, so the list holds the message of the failed block alone.
+    // The good block before it logged nothing, so the list holds the message of the failed one alone.
     EXPECT_EQ(E.Errors, QStringList{"RotorTiming, MeanAndStdDev, GetAverageIntensityArray"});
+}
+
+// The block is good and type 2 reads it, so the detector type is the one thing that can make the
+// second call fail.
+TEST_F(AngularWindow, TypeWithoutChannelGivesNoPoint)
+{
+    int count = 0;
+    double signal = 0, noise = 0;
+    ASSERT_TRUE(Timing->GetSignalAndNoise(count, signal, 0.0, 2, 1.0, 90.0, noise));
+    EXPECT_EQ(count, 30);
+    EXPECT_DOUBLE_EQ(signal, 114.5);
+    signal = -1; // a marker that must survive the failed call
     EXPECT_FALSE(Timing->GetSignalAndNoise(count, signal, 0.0, 3, 1.0, 90.0, noise)); // no channel for type 3
+    EXPECT_EQ(signal, -1);
 }
 
 TEST_F(TimingFixture, SpeedComparisons)
@@ -324,10 +355,13 @@
     E.Settings.XformDiscriminator = 1500;
 
     Timing->LastGoodRpm = 0; // no check before a first accepted speed
+    const QString jitter = "Warning: Jitter detected in Peak array values: CheckPeaks return false";
     EXPECT_NE(Timing->CheckTiming(), nullptr);
+    // Both calls see the same block, so the notice found at the end must come from the second.
+    EXPECT_FALSE(E.Notices.contains(jitter));
     Timing->LastGoodRpm = 3000;
     EXPECT_EQ(Timing->CheckTiming(), nullptr);
-    EXPECT_TRUE(E.Notices.contains("Warning: Jitter detected in Peak array values: CheckPeaks return false"));
+    EXPECT_TRUE(E.Notices.contains(jitter));
 }
 
 // The first block after the start is sized for 1,200 rpm: at full speed its
